The include tests share a fixture that writes a whole folder tree to disk before every test and deletes it afterwards, although the tests need the same files each time. Almost all of the suite's file work is this repetition, and it grows with each test that is added. The tree should be set up a single time for a run of the suite, while every test still starts with a fresh report engine. A file that cannot be written during the set-up, or that a test has altered by the end, should show up as a failure. The existing expectations stay as they are.

The cost in this fixture sits in `SetUp`, not in the engine calls. GoogleTest runs `SetUp` and `TearDown` around every `TEST_F`, and this `SetUp` clears the base folder, calls `Write` ten times, creates the `outside` folder and creates three symbolic links. `TearDown` then removes the whole tree again. The templates themselves are a few bytes each, so the file system work for creating and deleting them probably outweighs the generation that is being tested.

`Write` adds to this, because it calls `fs::create_directories` on the parent folder for every file. Five of the ten files lie directly in `tpl` or in `tpl/sub`, so most of those calls only find out that the folder already exists. Together with the call for `outside`, one `SetUp` makes eleven `create_directories` calls where six would create every folder of the tree.

Nothing in that work depends on the test that is about to run. The names, the texts and the link targets are literals, and the base path is made from the temporary folder and the process id, which are the same for all tests of a process. The one difference is in `NotesComeAtTheEndOfThePageOnceEachEscapedAndBounded`, which writes `tpl/nested.gst` for itself. That file has fixed contents too, so it can belong to the common tree.

I therefore move the tree from the test level to the suite level. `SetUpTestSuite` runs once before the first test of `IncludeTree`, and `TearDownTestSuite` runs once after the last. Both are static, so `base_` has to become static, and so does `At`, which reads it. I declare `base_` as `static inline`, which needs no definition outside the class and fits a code base that already uses `std::optional` and `std::span`.

What must not move to the suite level is `report_`. A `TReport` keeps its include roots and its template variables for as long as it lives, so a shared engine would carry the roots set by `SetShellRoots` from one test into the next. A test that expects a refusal without roots would then depend on the order of the tests. `report_` stays an ordinary member, GoogleTest constructs a new fixture object for each test, and I note the reason beside the two members.

Another way would be to keep `SetUp` and return early when the tree already exists. That needs a flag, and it leaves no natural moment for deleting the tree, because `TearDown` cannot tell which test is the last. A global test environment would have such a moment, but it would build the tree even when a filter selects none of these tests. The suite hooks fit the lifetime I want exactly.

For the contents I use three small tables: folders, files and links. The folder table lists only the deepest folders, since `create_directories` makes the parents as well, and so `home/.data/templates/module` covers three levels above it. The file table has a second use in the tear-down, which is the main reason for making it data instead of a row of calls. The folders have to come first, because opening an `std::ofstream` does not create them, and the loops run in that order.

Sharing has one real danger: a test that changes a file would affect the tests after it, and the failure would appear far from its cause. Today a fresh tree hides such a change. I reduce the risk in two ways. First, `Write` goes away, so the fixture no longer offers tests a helper for writing into the tree. Second, `TearDownTestSuite` reads every file of the table back and compares it with its listed text before it removes the tree.

For reading back I take `ReadFileFromDisk`, which `report/report.h` declares and which returns an empty optional for a missing file. Comparing that optional with the expected string covers a deleted file and an altered file in a single `EXPECT_EQ`. This check does not notice extra files or redirected links, and I accept that: the generations only read, and the comparison is meant to catch an accidental overwrite.

The present `Write` also ignores the state of its stream. With a full temporary folder it would leave an empty or short file, and the test would then fail on a puzzling difference in the page. Since one set-up now serves all tests, I check the stream after closing it and name the file in the message. The folder and link calls throw on error as they do now, and GoogleTest reports such an exception as a failure of the set-up.

Two tests make the saving concrete, for example `ReadOnlyInsideTheRootsAndWithoutHiddenNames` and the notes test run in one process. Under the present lines they write 10 and 11 files, which is 21, create six links, call `create_directories` 23 times and call `remove_all` four times. Under the new lines the same two tests cause 11 file writes, three links, six `create_directories` calls and two `remove_all` calls. A further test that only reads the tree adds nothing to these numbers.

As a second example, suppose a future test overwrites `tpl/inside.gst` with `CHANGED`. Under the present lines the next `SetUp` writes `INSIDE` again and nobody learns of it. Under the new lines the tear-down reads `CHANGED`, compares it with `INSIDE` and reports a failure that names `tpl/inside.gst`. That is the right outcome, because such a test needs a folder of its own.

The gain depends on how the tests are started. If a runner launches a separate process for each test, each process still builds its own tree, so the work stays close to what it is now, plus one small file and the reading back. The process id in the folder name keeps such parallel processes apart as before. With repeated runs in one process the suite hooks run for each repetition, and the `remove_all` at the start of the set-up still clears whatever an aborted run with the same id has left.

The expectations themselves do not change. The notes test includes `nested.gst` exactly as before and only finds it already on disk, so I mention its contents in the comment there, since the reader no longer sees them in the test. The other tests of the fixture are probably unaffected by one more file in `tpl`, because an include opens a file by name and does not list the folder. What the suite should pin down beyond that is the sharing itself, and the comparison in `TearDownTestSuite` does so.

@@ -22,9 +22,39 @@
 const std::string kHidden =
     " was not read: a file or folder of its path has a hidden name.</p>\r\n";
 
-// A folder tree in the temporary folder:
+// What the folder tree of IncludeTree holds; names are relative to its base.
+struct TreeEntry {
+    std::string name;
+    std::string text;  // the text of a file, or the target of a link
+};
+// The deepest folders; their parents are created with them.
+const std::vector<std::string> kTreeFolders = {
+    "tpl/sub", "tpl/.dir", "secret", "outside", "home/.data/templates/module", "program",
+};
+const std::vector<TreeEntry> kTreeFiles = {
+    {"tpl/inside.gst", "INSIDE"},
+    {"tpl/x.gst", "DOTX"},
+    {"tpl/nested.gst", "n1\n${../secret/s.txt:\nn2"},
+    {"tpl/sub/part.gst", "SUB"},
+    {"tpl/sub/up.gst", "${../inside.gst:"},
+    {"tpl/.hidden.gst", "HIDDENFILE"},
+    {"tpl/.dir/x.gst", "HIDDENDIR"},
+    {"secret/s.txt", "SECRET"},
+    {"home/.data/templates/t.gst", "TEMPLATES"},
+    {"home/.data/templates/module/m.gst", "MODULE"},
+    {"program/p.gst", "PROGRAM"},
+};
+const std::vector<TreeEntry> kTreeLinks = {
+    {"tpl/linkout.gst", "../secret/s.txt"},
+    {"outside/linkin.gst", "../tpl/inside.gst"},
+    {"tpl/loop.gst", "loop.gst"},
+};
+
+// A folder tree in the temporary folder, built once for all tests of the
+// suite, which only read it:
 //   tpl/                 the including template's folder
-//     inside.gst  x.gst  sub/part.gst  .hidden.gst  .dir/x.gst
+//     inside.gst  x.gst  nested.gst  sub/part.gst  sub/up.gst
+//     .hidden.gst  .dir/x.gst
 //     linkout.gst -> ../secret/s.txt   loop.gst -> loop.gst
 //   secret/s.txt         outside every root
 //   outside/linkin.gst -> ../tpl/inside.gst
@@ -32,32 +62,28 @@
 //   program/p.gst        the program folder
 class IncludeTree : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         base_ = fs::temp_directory_path() / ("sedrano-includes-" + std::to_string(::getpid()));
         fs::remove_all(base_);
-        Write("tpl/inside.gst", "INSIDE");
-        Write("tpl/x.gst", "DOTX");
-        Write("tpl/sub/part.gst", "SUB");
-        Write("tpl/sub/up.gst", "${../inside.gst:");
-        Write("tpl/.hidden.gst", "HIDDENFILE");
-        Write("tpl/.dir/x.gst", "HIDDENDIR");
-        Write("secret/s.txt", "SECRET");
-        Write("home/.data/templates/t.gst", "TEMPLATES");
-        Write("home/.data/templates/module/m.gst", "MODULE");
-        Write("program/p.gst", "PROGRAM");
-        fs::create_directories(base_ / "outside");
-        fs::create_symlink("../secret/s.txt", base_ / "tpl/linkout.gst");
-        fs::create_symlink("../tpl/inside.gst", base_ / "outside/linkin.gst");
-        fs::create_symlink("loop.gst", base_ / "tpl/loop.gst");
+        for (const std::string& folder : kTreeFolders) fs::create_directories(base_ / folder);
+        for (const TreeEntry& entry : kTreeFiles) {
+            std::ofstream file(base_ / entry.name);
+            file << entry.text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << entry.name;
+        }
+        for (const TreeEntry& entry : kTreeLinks)
+            fs::create_symlink(entry.text, base_ / entry.name);
     }
-    void TearDown() override { fs::remove_all(base_); }
+    // A test that changed a file would mislead the tests after it, so the
+    // files must still hold their texts at the end.
+    static void TearDownTestSuite() {
+        for (const TreeEntry& entry : kTreeFiles)
+            EXPECT_EQ(ReadFileFromDisk(At(entry.name)), entry.text) << entry.name;
+        fs::remove_all(base_);
+    }
 
-    void Write(const std::string& name, const std::string& text) {
-        const fs::path file = base_ / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    }
-    std::string At(const std::string& name) const { return (base_ / name).string(); }
+    static std::string At(const std::string& name) { return (base_ / name).string(); }
 
     std::string Run(const std::string& text) {
         std::string out;
@@ -70,8 +96,8 @@
             {At("home/.data/templates/"), At("home/.data/templates/module"), At("program")});
     }
 
-    fs::path base_;
-    TReport report_;
+    static inline fs::path base_;  // of the tree, shared by the tests
+    TReport report_;  // new for each test: its roots and variables must not carry over
 };
 
 TEST_F(IncludeTree, ReadOnlyInsideTheRootsAndWithoutHiddenNames) {
@@ -132,8 +158,8 @@
 }
 
 TEST_F(IncludeTree, NotesComeAtTheEndOfThePageOnceEachEscapedAndBounded) {
-    // A refusal inside an include is noted at the end of the whole page.
-    Write("tpl/nested.gst", "n1\n${../secret/s.txt:\nn2");
+    // A refusal inside an include is noted at the end of the whole page:
+    // nested.gst includes ../secret/s.txt between its lines n1 and n2.
     EXPECT_EQ(Run("${nested.gst:\n${../secret/s.txt:\n${/x/<b>&amp;.gst:\nend"),
               "n1\r\nn2\r\nend\r\n<p>The include ../secret/s.txt" + kOutside +
                   "<p>The include /x/&lt;b&gt;&amp;amp;.gst" + kOutside);
